Each show method of the shared button bar spells out its own picture names, tags and margins. The home button's picture and tag are written in three methods, the next and photo buttons' in two each, and the 80-unit distance between next and reset exists only in a comment. Restyling or moving one button therefore means hunting through the file. State each button's picture and tag, and each resting place, once and together, so that reset follows when next moves. Scenes must notice nothing: positions, tags, animations and public methods stay as they are.

The show methods mix two kinds of knowledge. One is what a layout does: bring a button up, choose a place for it and perhaps start an animation. The other is plain data: the picture name, the tag, two margins and two border names. The data is typed in as literals at each call, so the only way to learn where the buttons stand is to read all the methods and compare their numbers.

The repetition is easy to count. `"btn_home.png"` with `kTagHome` appears in `showNormalLayout`, `showShareUILayout` and `showServeUILayout`. `"btn_photo.png"` appears in the last two of these, and `"btn_next.png"` in `showNextLayout` and `showNextLayout2`. If somebody renames the home picture and misses one of the three calls, the bar's look probably depends on which layout is shown first, because a button is probably made on the first call and reused afterwards.

The margins have a subtler problem, because some of them depend on one another. `showResetLayout` uses 90 from the top and 190 from the bottom, because `showNextLayout` uses 10 and 110 and the two buttons share a corner. Only a comment above the reset method says so. Whoever moves next by 20 gets no hint from the code that reset now stands 20 closer to it or further from it. The same holds for the serve button at 260 under eat at 120, and for photo at 90 under home at 30.

I want the data in one block at the top of the file and the methods reduced to their decisions. A small `ButtonSpec` holds a picture and a tag, with one constant per button. A `Spot` holds a place. The methods then name what they use, and a person adjusting a screen reads one table instead of a dozen function bodies.

`Spot` has to cover both placing calls in use. `KDVisibleRect::setPosition` is used here with margins from named edges, while `setPositionAdapted` is used with a point of the design box and both borders set to `Center`. Confusing the two would send a button to a quite different place, so the kind of spot is part of the data. `atEdges` builds the first kind and `onStage` the second, and one helper, `place`, picks the matching call. A method cannot pair the right numbers with the wrong call any more.

Next, back and reset each have a top and a bottom place, chosen by the `top` argument through an if/else that is written out four times today. I keep the two spots together in `TopOrBottom` and let `at(top)` choose. The four branches disappear, and a reader sees both places of a button side by side, which is how they need to be compared.

For the dependent margins I use a small constexpr function, `further`, which returns the same spot with a distance added to its vertical margin. Reset becomes the next spots plus 80, serve becomes the eat spot plus 140, and photo under home becomes the right-hand home spot plus 60. The distance is what the existing comments describe, so it is better as the value in the code than as a remark beside two absolute numbers.

I do not derive everything that happens to differ by a round number. The second place of next is 100 further than the first at both edges, but the existing comment explains it by the photo button, not by the first place. Tying it to `kNextSpots` would state a rule that nobody intended, so it keeps its own numbers, 110 and 210, with that explanation next to them. The sale-again button likewise keeps the eat-again tag deliberately, and the warning about lookups by that tag moves with it into the table.

One alternative is to put the tables into the class or to give `ensure` and `revive` a parameter for the new struct. That would change the class declaration for something no scene needs to know. Passing `picture` and `tag` separately is slightly wordier at the call, but the structs stay private to this file. Another alternative is a single generic show routine driven by flags. I reject it because the methods differ in which animation they start, and those differences read better as code than as more table columns.

Two calls show that the results stay the same. `showResetLayout(true, false)` today calls `setPosition` with 10 and 190 from the right and bottom edges, then `hop`. With the tables, `kResetSpots.at(false)` is the bottom next spot, 10 and 110, moved 80 further, so `place` passes 10 and 190 with the same borders, and `hop` follows as before. `showSaleLayout(false)` today uses 10 and 260 from the right and top. The new spot is eat's 120 plus 140, which is 260 again. These are small whole numbers, so the float additions are exact.

The home screen needs some care, because its plain and animated forms put rate and privacy in different corners. Plain, rate is at 15, 15 on the left and privacy at 15, 15 on the right. Animated, rate is on the right and privacy is at 5, 5 on the left. I give each button two named spots and choose by `animated` before the early return. Start is still placed first, then rate, then privacy, and the plain form still returns before the animation code that follows.

The drop-in animation is the one place that is not a constant. `drop` puts the button at x 320 and one visible height above its resting height, so the starting spot has to be built at run time, and `onStage` does that just as well. The column and the two resting heights, 600 for eat-again and 500 for sale-again, join the table, because they decide where a button ends up just as the margins do. Without the drop, both buttons share the spot 480, 420.

The more-games button has no `ButtonSpec`, since the bar does not give it a picture or a tag at the point where it is placed, but its spot belongs with the others. The same goes for the coin frame, which is a sprite, so `place` takes a `Node*` rather than a `Button*`. The 0.8 scale of the menu button stays in its method: it is a property of that layout step, and nothing else repeats it.

A test should pin what scenes can observe: for each layout, the tag and the margins from its two edges, with `top` both true and false, and with `animated` both true and false. The button bar test already states the coin frame's place as 10 from the left and 15 from the top in this form. The cases I would make sure of are the derived ones, namely reset at 90 and 190, serve at 260 and photo at 90, because a wrong distance there would compile without complaint. Both again buttons should also be checked for the shared tag.

@@ -4,6 +4,8 @@
  * first show method needs it; later calls move and reuse the same button. A press runs from the
  * button through _onButtonCallback to buttonCallback, which the owning scene sets and which tells
  * the buttons apart by tag. The more-games button is the exception and handles its own click.
+ * The pictures, tags and resting places stand in the tables at the top of the file; the show
+ * methods only choose among them and start the animations.
  */
 #include "core/GameUILayoutLayer.h"
 
@@ -31,6 +33,110 @@
 const char* const kTag = "GameUILayoutLayer";
 const std::string kButtonFolder = "content/common/button/";
 using B = KDVisibleRect::BorderType;
+
+// --- The buttons ---
+
+// The picture, in the form ensure() takes it, and the tag by which the owning scene knows the
+// button. Each pair is written once, however many show methods use the button.
+struct ButtonSpec {
+    const char* picture;
+    int tag;
+};
+
+constexpr ButtonSpec kStartButton{"content/start/btn_start.png", GameUILayoutLayer::kTagStart};
+constexpr ButtonSpec kRateButton{"content/start/btn_rate.png", GameUILayoutLayer::kTagRate};
+constexpr ButtonSpec kPrivacyButton{"content/start/btn_pp.png", GameUILayoutLayer::kTagPrivacy};
+constexpr ButtonSpec kHomeButton{"btn_home.png", GameUILayoutLayer::kTagHome};
+constexpr ButtonSpec kMenuButton{"btn_menu.png", GameUILayoutLayer::kTagMenu};
+constexpr ButtonSpec kPhotoButton{"btn_photo.png", GameUILayoutLayer::kTagPhoto};
+constexpr ButtonSpec kNextButton{"btn_next.png", GameUILayoutLayer::kTagNext};
+constexpr ButtonSpec kBackButton{"btn_back.png", GameUILayoutLayer::kTagBack};
+constexpr ButtonSpec kResetButton{"btn_reset.png", GameUILayoutLayer::kTagReset};
+constexpr ButtonSpec kEatButton{"btn_eat.png", GameUILayoutLayer::kTagEat};
+constexpr ButtonSpec kServeButton{"btn_serve.png", GameUILayoutLayer::kTagServe};
+constexpr ButtonSpec kEatAgainButton{"btn_eatagain.png", GameUILayoutLayer::kTagEatAgain};
+// Carries the same tag as the eat-again button, so the scene gets the same tag from either, and a
+// lookup by that tag cannot tell the two apart.
+constexpr ButtonSpec kSaleAgainButton{"btn_saleagain.png", GameUILayoutLayer::kTagEatAgain};
+
+// --- The places ---
+
+// Where a node stands. A pinned spot counts x and y as margins from the two named edges of the
+// visible area; any other spot is a point of the design box.
+struct Spot {
+    bool pinned;
+    float x;
+    float y;
+    B horizontal;
+    B vertical;
+};
+
+constexpr Spot atEdges(float x, float y, B horizontal, B vertical) { return {true, x, y, horizontal, vertical}; }
+constexpr Spot onStage(float x, float y) { return {false, x, y, B::Center, B::Center}; }
+
+// The two places of a button that a scene may want at either end of the screen.
+struct TopOrBottom {
+    Spot top;
+    Spot bottom;
+
+    constexpr const Spot& at(bool wantTop) const { return wantTop ? top : bottom; }
+};
+
+// The same edges, but `distance` further away from the top or bottom one. Neighbours in a corner are
+// written this way, so that moving the first moves the second along.
+constexpr Spot further(Spot spot, float distance) {
+    spot.y += distance;
+    return spot;
+}
+constexpr TopOrBottom further(const TopOrBottom& spots, float distance) {
+    return {further(spots.top, distance), further(spots.bottom, distance)};
+}
+
+void place(Node* node, const Spot& spot) {
+    if (spot.pinned)
+        KDVisibleRect::setPosition(node, spot.x, spot.y, spot.horizontal, spot.vertical);
+    else
+        KDVisibleRect::setPositionAdapted(node, spot.x, spot.y, spot.horizontal, spot.vertical);
+}
+
+// The upper left corner of the normal layout, and the coin frame.
+constexpr Spot kHomeLeftSpot = atEdges(10, 30, B::Left, B::Top);
+constexpr Spot kMenuSpot = atEdges(10, 100, B::Left, B::Top);
+constexpr Spot kMoreGamesSpot = atEdges(160, 60, B::Left, B::Top);
+constexpr Spot kCoinSpot = atEdges(10, 15, B::Left, B::Top);
+
+// Photo has the right corner to itself while home is on the left, and goes below home otherwise.
+constexpr Spot kPhotoSpot = atEdges(10, 30, B::Right, B::Top);
+constexpr Spot kHomeRightSpot = atEdges(10, 30, B::Right, B::Top);
+constexpr Spot kPhotoBelowHomeSpot = further(kHomeRightSpot, 60);
+
+constexpr TopOrBottom kNextSpots{atEdges(10, 10, B::Right, B::Top), atEdges(10, 110, B::Right, B::Bottom)};
+// The second place of the next button sits below the photo button of the eat scenes (30 from
+// the top), so it is 110 from the top rather than on top of it.
+constexpr TopOrBottom kNextSecondSpots{atEdges(10, 110, B::Right, B::Top), atEdges(10, 210, B::Right, B::Bottom)};
+constexpr TopOrBottom kBackSpots{atEdges(10, 10, B::Left, B::Top), atEdges(10, 110, B::Left, B::Bottom)};
+// Leaves room for next and reset in one corner.
+constexpr TopOrBottom kResetSpots = further(kNextSpots, 80);
+
+// Eat and serve stand one below the other at the edge, or side by side on the stage.
+constexpr Spot kEatSpot = atEdges(10, 120, B::Right, B::Top);
+constexpr Spot kServeSpot = further(kEatSpot, 140);
+constexpr Spot kEatStageSpot = onStage(420, 750);
+constexpr Spot kServeStageSpot = onStage(220, 750);
+
+// The two again buttons share a place unless they drop in; then they end in one column at
+// different heights.
+constexpr Spot kAgainSpot = onStage(480, 420);
+constexpr float kDropColumn = 320;
+constexpr float kEatAgainDropHeight = 600;
+constexpr float kSaleAgainDropHeight = 500;
+
+// Rate and privacy swap corners between the plain and the animated home screen.
+constexpr Spot kStartSpot = onStage(320, 400);
+constexpr Spot kRatePlainSpot = atEdges(15, 15, B::Left, B::Top);
+constexpr Spot kPrivacyPlainSpot = atEdges(15, 15, B::Right, B::Top);
+constexpr Spot kRateAnimatedSpot = atEdges(15, 15, B::Right, B::Top);
+constexpr Spot kPrivacyAnimatedSpot = atEdges(5, 5, B::Left, B::Top);
 } // namespace
 
 RefPtr<GameUILayoutLayer> GameUILayoutLayer::create() {
@@ -118,7 +224,7 @@
 void GameUILayoutLayer::drop(Button* button, float restHeight) {
     const float height = visibleSize.height;
     button->setEnabled(false);
-    KDVisibleRect::setPositionAdapted(button, 320, height + restHeight, B::Center, B::Center);
+    place(button, onStage(kDropColumn, height + restHeight));
     button->runAction(Sequence::create(
         EaseBackOut::create(MoveBy::create(2.f, Vec2(0, -height))), CallFunc::create([button]() {
             button->setEnabled(true);
@@ -128,14 +234,14 @@
 }
 
 void GameUILayoutLayer::showNormalLayout(bool) {
-    KDVisibleRect::setPosition(ensure(home_, "btn_home.png", kTagHome), 10, 30, B::Left, B::Top);
+    place(ensure(home_, kHomeButton.picture, kHomeButton.tag), kHomeLeftSpot);
     showQNRMore();
     showMenuUILayout(true);
 }
 
 void GameUILayoutLayer::showMenuUILayout(bool) {
-    Button* menu = ensure(menu_, "btn_menu.png", kTagMenu);
-    KDVisibleRect::setPosition(menu, 10, 100, B::Left, B::Top);
+    Button* menu = ensure(menu_, kMenuButton.picture, kMenuButton.tag);
+    place(menu, kMenuSpot);
     menu->setScale(0.8f);
 }
 
@@ -149,51 +255,33 @@
         QNRMoreGameManager::getInstance()->show(static_cast<MoreGameAnimationType>(2), nullptr);
     });
     button->showButton(this, false);
-    KDVisibleRect::setPosition(button.get(), 160, 60, B::Left, B::Top);
+    place(button.get(), kMoreGamesSpot);
     moreGames_ = button.get();
 }
 
-// The margins count from the named edges: 10 from the right and 10 from the top, or 110 from the
-// bottom when top is false.
 void GameUILayoutLayer::showNextLayout(bool bounce, bool top) {
-    Button* next = revive(next_, "btn_next.png", kTagNext);
-    if (top)
-        KDVisibleRect::setPosition(next, 10, 10, B::Right, B::Top);
-    else
-        KDVisibleRect::setPosition(next, 10, 110, B::Right, B::Bottom);
+    Button* next = revive(next_, kNextButton.picture, kNextButton.tag);
+    place(next, kNextSpots.at(top));
     if (bounce) pulse(next);
 }
 
-// The second place of the next button sits below the photo button of the eat scenes (30 from
-// the top), so it is 110 from the top rather than on top of it.
 void GameUILayoutLayer::showNextLayout2(bool bounce, bool top) {
     // Uses the same slot as showNextLayout, so calling both moves the one button and never shows
     // two.
-    Button* next = revive(next_, "btn_next.png", kTagNext);
-    if (top)
-        KDVisibleRect::setPosition(next, 10, 110, B::Right, B::Top);
-    else
-        KDVisibleRect::setPosition(next, 10, 210, B::Right, B::Bottom);
+    Button* next = revive(next_, kNextButton.picture, kNextButton.tag);
+    place(next, kNextSecondSpots.at(top));
     if (bounce) pulse(next);
 }
 
 void GameUILayoutLayer::showBackLayout(bool bounce, bool top) {
-    Button* back = revive(back_, "btn_back.png", kTagBack);
-    if (top)
-        KDVisibleRect::setPosition(back, 10, 10, B::Left, B::Top);
-    else
-        KDVisibleRect::setPosition(back, 10, 110, B::Left, B::Bottom);
+    Button* back = revive(back_, kBackButton.picture, kBackButton.tag);
+    place(back, kBackSpots.at(top));
     if (bounce) pulse(back);
 }
 
-// Sits 80 further from the top or bottom edge than the next button of showNextLayout (90 against
-// 10, 190 against 110), which leaves room for both in one corner.
 void GameUILayoutLayer::showResetLayout(bool bounce, bool top) {
-    Button* reset = revive(reset_, "btn_reset.png", kTagReset);
-    if (top)
-        KDVisibleRect::setPosition(reset, 10, 90, B::Right, B::Top);
-    else
-        KDVisibleRect::setPosition(reset, 10, 190, B::Right, B::Bottom);
+    Button* reset = revive(reset_, kResetButton.picture, kResetButton.tag);
+    place(reset, kResetSpots.at(top));
     if (bounce) hop(reset);
 }
 
@@ -202,72 +290,57 @@
     showBackLayout(bounce, false);
 }
 
-// Without animation the eat button rests at the right edge, 120 from the top, with the serve
-// button of showSaleLayout below it at 260. Animated, both stand at height 750, serve at 220 and
-// eat at 420 across, and jump once before they pulse.
+// Without animation the eat button rests at the right edge, with the serve button of
+// showSaleLayout below it. Animated, the two stand side by side on the stage and jump once before
+// they pulse.
 void GameUILayoutLayer::showEatLayout(bool animated) {
-    Button* eat = revive(eat_, "btn_eat.png", kTagEat);
-    if (!animated) {
-        KDVisibleRect::setPosition(eat, 10, 120, B::Right, B::Top);
-        return;
-    }
-    KDVisibleRect::setPositionAdapted(eat, 420, 750, B::Center, B::Center);
-    arrive(eat);
+    Button* eat = revive(eat_, kEatButton.picture, kEatButton.tag);
+    place(eat, animated ? kEatStageSpot : kEatSpot);
+    if (animated) arrive(eat);
 }
 
 void GameUILayoutLayer::showSaleLayout(bool animated) {
-    Button* serve = revive(serve_, "btn_serve.png", kTagServe);
-    if (!animated) {
-        KDVisibleRect::setPosition(serve, 10, 260, B::Right, B::Top);
-        return;
-    }
-    KDVisibleRect::setPositionAdapted(serve, 220, 750, B::Center, B::Center);
-    arrive(serve);
+    Button* serve = revive(serve_, kServeButton.picture, kServeButton.tag);
+    place(serve, animated ? kServeStageSpot : kServeSpot);
+    if (animated) arrive(serve);
 }
 
 void GameUILayoutLayer::showEatAgainLayout(bool, bool dropIn) {
-    Button* again = revive(eatAgain_, "btn_eatagain.png", kTagEatAgain);
+    Button* again = revive(eatAgain_, kEatAgainButton.picture, kEatAgainButton.tag);
     if (dropIn)
-        drop(again, 600);
+        drop(again, kEatAgainDropHeight);
     else
-        KDVisibleRect::setPositionAdapted(again, 480, 420, B::Center, B::Center);
+        place(again, kAgainSpot);
 }
 
 void GameUILayoutLayer::showSaleAgainLayout(bool, bool dropIn) {
-    // Carries the same tag as the eat-again button, so the scene gets the same tag from either,
-    // and a lookup by that tag cannot tell the two apart.
-    Button* again = revive(saleAgain_, "btn_saleagain.png", kTagEatAgain);
+    Button* again = revive(saleAgain_, kSaleAgainButton.picture, kSaleAgainButton.tag);
     if (dropIn)
-        drop(again, 500);
+        drop(again, kSaleAgainDropHeight);
     else
-        KDVisibleRect::setPositionAdapted(again, 480, 420, B::Center, B::Center);
+        place(again, kAgainSpot);
 }
 
 // Shares the photo and home slots with showServeUILayout: here they stand in opposite corners,
 // there both go to the right edge with home above photo. The later call decides the places.
 void GameUILayoutLayer::showShareUILayout(bool) {
-    KDVisibleRect::setPosition(ensure(photo_, "btn_photo.png", kTagPhoto), 10, 30, B::Right, B::Top);
-    KDVisibleRect::setPosition(ensure(home_, "btn_home.png", kTagHome), 10, 30, B::Left, B::Top);
+    place(ensure(photo_, kPhotoButton.picture, kPhotoButton.tag), kPhotoSpot);
+    place(ensure(home_, kHomeButton.picture, kHomeButton.tag), kHomeLeftSpot);
 }
 
 void GameUILayoutLayer::showServeUILayout(bool) {
-    KDVisibleRect::setPosition(ensure(photo_, "btn_photo.png", kTagPhoto), 10, 90, B::Right, B::Top);
-    KDVisibleRect::setPosition(ensure(home_, "btn_home.png", kTagHome), 10, 30, B::Right, B::Top);
+    place(ensure(photo_, kPhotoButton.picture, kPhotoButton.tag), kPhotoBelowHomeSpot);
+    place(ensure(home_, kHomeButton.picture, kHomeButton.tag), kHomeRightSpot);
 }
 
 void GameUILayoutLayer::showHomeUILayout(bool animated) {
-    Button* start = ensure(start_, "content/start/btn_start.png", kTagStart);
-    Button* rate = ensure(rate_, "content/start/btn_rate.png", kTagRate);
-    Button* privacy = ensure(privacy_, "content/start/btn_pp.png", kTagPrivacy);
-    KDVisibleRect::setPositionAdapted(start, 320, 400, B::Center, B::Center);
-    if (!animated) {
-        // Rate takes the left corner in this form, so privacy goes to the free right one.
-        KDVisibleRect::setPosition(rate, 15, 15, B::Left, B::Top);
-        KDVisibleRect::setPosition(privacy, 15, 15, B::Right, B::Top);
-        return;
-    }
-    KDVisibleRect::setPosition(rate, 15, 15, B::Right, B::Top);
-    KDVisibleRect::setPosition(privacy, 5, 5, B::Left, B::Top);
+    Button* start = ensure(start_, kStartButton.picture, kStartButton.tag);
+    Button* rate = ensure(rate_, kRateButton.picture, kRateButton.tag);
+    Button* privacy = ensure(privacy_, kPrivacyButton.picture, kPrivacyButton.tag);
+    place(start, kStartSpot);
+    place(rate, animated ? kRateAnimatedSpot : kRatePlainSpot);
+    place(privacy, animated ? kPrivacyAnimatedSpot : kPrivacyPlainSpot);
+    if (!animated) return;
 
     // Start and rate take no presses until the callback at the end of their own animation enables
     // them.
@@ -325,7 +398,7 @@
     coinLabel_->setVisible(true);
     coinFrame_->setTag(kTagCoinFrame);
     coinLabel_->setTag(kTagCoinLabel);
-    KDVisibleRect::setPosition(coinFrame_, 10, 15, B::Left, B::Top);
+    place(coinFrame_, kCoinSpot);
 }
 
 void GameUILayoutLayer::showDecorateUILayout(bool) {}
